The rise test summary can contradict itself. When a channel goes over its limit by a few hundredths, its row can show the same number for the maximum and the limit, with a margin of 0.0, and still say the channel failed. The event text for the crossing can likewise name a value equal to the limit. A reader cannot tell from the numbers why the test failed. Where a limit is exceeded, the printed value, limit and margin should show it, in the table and in the event text wherever that appears. Channels within their limits should keep one decimal.

Every temperature, rise, limit and margin in the channel row goes through `Num`, which always formats with one decimal. That matches the readings, which are tenths, but not everything compared with them. A rise is taken over the mean of the ambient channels, so it can have any fraction, and a limit is a double that may hold hundredths. The result cell comes from `ResultOf`, which works on the unrounded values, so the row can show a result that its own figures do not support.

Take three ambient channels at 22.1, 22.2 and 22.2, whose mean is about 22.167, and a channel at 67.2 with a rise limit of 45. The rise is about 45.033. Under the present lines the maximum rise prints as "45.0", the limit as "45.0", and the margin of about -0.033 first becomes "-0.0" and then "0.0". The result is a failure next to three figures that describe a channel exactly at its limit. A maximum of 80.3 against a temperature limit of 80.26 does the same: "80.3", "80.3" and "0.0".

The crossing events have the same weakness, and probably show it more often. `EventWords` formats `e.value` and `e.limit` with the same single decimal, and a slowly climbing rise tends to pass its limit by a small fraction at the first sample above it. The text then names two equal numbers for a crossing. The live view uses `EventWords` for its status text and its chart marks, so the fix reaches the screen as well as the paper, and that is the right outcome.

I could print two decimals everywhere, but that would change every report, suggest a precision the readings do not have, and still fail for an excess of a few thousandths. Rounding an exceeded value upward would print a number nobody measured. I prefer to keep one decimal as the normal form and add decimals only when one decimal hides the excess, using the same number of decimals for the value and its limit so that they can be compared at a glance.

The condition for adding decimals has two parts. The value and the limit must print differently, and the margin must not print as zero. Neither implies the other. For 45.07 against 45.03, one decimal gives "45.1" and "45.0", yet the margin of -0.04 still prints as "0.0". For 45.04 against 44.98, the margin prints as "-0.1" while both numbers print as "45.0". A small `Decimals` function checks both and stops at the first count that satisfies them.

Three decimals are a sufficient upper bound because of `kRiseTolerance`, which is 0.001: values that close count as equal in the test's comparisons. `Decimals` therefore looks only at values above the limit by more than that tolerance. Two numbers more than 0.001 apart cannot round to the same thousandth, and their difference cannot round to zero there. A value within the tolerance keeps one decimal, which also covers a float such as 80.1f that differs from the double 80.1 only by its representation.

With the new lines the first example needs two decimals and prints "45.03", "45.00" and "-0.03". The second prints "80.30", "80.26" and "-0.04". A rise of 45.002 against 45 goes on to three decimals and prints "45.002", "45.000" and "-0.002". A maximum of 72.5 against 80 still prints "72.5", "80.0" and "7.5", because the value is not over its limit.

The margin needs some care because it is the smaller of two differences, and the temperature and the rise may need different precision. I take the decimals from whichever limit supplies the margin, so the margin agrees with the two cells it is derived from. That means replacing the `value_or` and `std::min` expression with an explicit comparison, since the code has to know which limit won. The selected margin is the same as before: the rise margin is used when it stands alone or is smaller, and the temperature margin stays otherwise.

`Num` gets a second parameter that defaults to one decimal, so its other uses keep their text. Its check for "-0.0" only recognises that exact string, so it has to cover "-0.00" and "-0.000" too. I drop the minus sign when the text holds nothing but zeros and the point, which leaves a real "-0.001" alone. The longer cells grow by at most three characters, and an elapsed time of eight characters already goes into the same row, so they probably fit their columns; that should be checked on a printed page.

A test should pin down the row for a rise just over its limit, including the failed result, and the row for a limit given in hundredths. It should also check a channel that exceeds both limits by different amounts, so that the margin's precision follows the smaller margin. For events, `EventWords` needs one close crossing of each kind and one crossing by a full tenth that keeps one decimal. A value within the tolerance and a channel with no limits should also stay at one decimal.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// One decimal; a value that rounds to negative zero, such as -0.04, prints "0.0" and not "-0.0".
-std::string Num(double v) {
+// One decimal unless more are asked for; a value that rounds to negative zero, such as -0.04 with
+// one decimal, prints "0.0" and not "-0.0".
+std::string Num(double v, int decimals = 1) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-    return std::string(buf) == "-0.0" ? "0.0" : buf;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    const std::string text = buf;
+    const bool negativeZero =
+        text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos;
+    return negativeZero ? text.substr(1) : text;
+}
+
+// The decimals that a value and its limit print with: one, or as many more as it takes to show
+// that the value is over the limit. 45.03 against 45 needs two: "45.03", "45.00", margin "-0.03".
+int Decimals(double value, double limit) {
+    // Values within the tolerance count as equal; any further apart differ at three decimals.
+    constexpr int kMost = 3;
+    int decimals = 1;
+    if (value > limit + kRiseTolerance)
+        while (decimals < kMost && (Num(value, decimals) == Num(limit, decimals) ||
+                                    Num(limit - value, decimals) == Num(0.0, decimals)))
+            ++decimals;
+    return decimals;
 }
 
 // Minutes as the rule was set, without a needless fraction.
@@ -77,16 +94,20 @@
 // listed leaves the text empty.
 std::string EventWords(const CRiseEvent& e, const CRecordingStore& store) {
     const std::string name = ChannelName(store, e.channel);
+    // A crossing by less than a tenth must not read as a value equal to its limit.
+    const int decimals = Decimals(e.value, e.limit);
     std::string what;
     switch (e.kind) {
     case RiseEventKind::kLimitCrossed:
-        what = FillIn(LoadResString(IDS_EVENT_LIMIT), {name, Num(e.value), Num(e.limit)});
+        what = FillIn(LoadResString(IDS_EVENT_LIMIT),
+                      {name, Num(e.value, decimals), Num(e.limit, decimals)});
         break;
     case RiseEventKind::kLimitBack:
         what = FillIn(LoadResString(IDS_EVENT_LIMIT_BACK), {name, Num(e.value)});
         break;
     case RiseEventKind::kRiseLimitCrossed:
-        what = FillIn(LoadResString(IDS_EVENT_RISE_LIMIT), {name, Num(e.value), Num(e.limit)});
+        what = FillIn(LoadResString(IDS_EVENT_RISE_LIMIT),
+                      {name, Num(e.value, decimals), Num(e.limit, decimals)});
         break;
     case RiseEventKind::kRiseLimitBack:
         what = FillIn(LoadResString(IDS_EVENT_RISE_LIMIT_BACK), {name, Num(e.value)});
@@ -144,23 +165,35 @@
         const CChannelRise& ch = s.channel[c];
         const std::optional<double>& maxTemp = s.setup.maxTemp[c];
         const std::optional<double>& maxRise = s.setup.maxRise[c];
-        // The margin is the nearer of the two limits: what is left below it, negative over it.
+        // A maximum and its limit print with the same decimals, enough to show a crossing.
+        const int tempDecimals = ch.anyValue && maxTemp ? Decimals(ch.max, *maxTemp) : 1;
+        const int riseDecimals = ch.anyRise && maxRise ? Decimals(ch.maxRise, *maxRise) : 1;
+        // The margin is the nearer of the two limits: what is left below it, negative over it. It
+        // prints with the decimals of the limit it comes from.
         std::optional<double> margin;
-        if (ch.anyValue && maxTemp)
+        int marginDecimals = 1;
+        if (ch.anyValue && maxTemp) {
             margin = *maxTemp - ch.max;
-        // With both limits the smaller margin wins: temperature 80 against a maximum of 72.5
-        // leaves 7.5, rise 50 against 45 leaves 5, so 5.0 shows; value_or makes a lone rise margin
-        // its own minimum.
-        if (ch.anyRise && maxRise)
-            margin = std::min(margin.value_or(*maxRise - ch.maxRise), *maxRise - ch.maxRise);
+            marginDecimals = tempDecimals;
+        }
+        // With both limits the smaller margin wins: a maximum of 72.5 against a limit of 80
+        // leaves 7.5, a rise of 45 against 50 leaves 5, so 5.0 shows.
+        if (ch.anyRise && maxRise && (!margin || *maxRise - ch.maxRise < *margin)) {
+            margin = *maxRise - ch.maxRise;
+            marginDecimals = riseDecimals;
+        }
         const ChannelResult result = ResultOf(s.setup, ch, c);
         // Cells in heading order: number from 1, name, maximum, its time, maximum rise, its time,
         // both limits, margin, result; a result not matched prints "-".
         page.rows.push_back(
-            {std::to_string(c + 1), store.m_channelName[c], ch.anyValue ? Num(ch.max) : "-",
-             ch.anyValue ? ElapsedText(ch.maxAt) : "-", ch.anyRise ? Num(ch.maxRise) : "-",
-             ch.anyRise ? ElapsedText(ch.maxRiseAt) : "-", maxTemp ? Num(*maxTemp) : "-",
-             maxRise ? Num(*maxRise) : "-", margin ? Num(*margin) : "-",
+            {std::to_string(c + 1), store.m_channelName[c],
+             ch.anyValue ? Num(ch.max, tempDecimals) : "-",
+             ch.anyValue ? ElapsedText(ch.maxAt) : "-",
+             ch.anyRise ? Num(ch.maxRise, riseDecimals) : "-",
+             ch.anyRise ? ElapsedText(ch.maxRiseAt) : "-",
+             maxTemp ? Num(*maxTemp, tempDecimals) : "-",
+             maxRise ? Num(*maxRise, riseDecimals) : "-",
+             margin ? Num(*margin, marginDecimals) : "-",
              result == ChannelResult::kFail        ? fail
              : result == ChannelResult::kNoReading ? noReading
              : result == ChannelResult::kPass      ? pass
